The long program and the large drawing that the program check tests write for themselves cost more work than their content needs. The program goes four times round the same circle, yet every chord of every turn is calculated and formatted anew. Both texts are also put together from short-lived strings, and the finished program is copied once more before it is written. Make preparing these two inputs cheaper, so that the tests spend their time on the check and not on the setup. The check must still get 20000 chords along the same path, and the same circles.

The setup of these tests writes two large inputs. `rounds` produces a program of `kChords`, that is 20000, short lines, and `openCircles` produces a DXF text with one CIRCLE entity per round of its loop, up to 3000 by its own comment. Neither is what the tests are about, but a test that uses them pays for building them before the check can begin. Most tests of this fixture probably need both, so this is the code in the file that does the most work of its own.

In `rounds` the greatest waste is repetition. The angle is `kTurn * i / 5000`, so chord 5001 ends where chord 1 ended, one full turn later, and the four turns describe the same points. The loop still calls `std::cos`, `std::sin` and twice `std::to_string` for each of the 20000 chords, which makes 40000 trigonometric calls and 40000 formatted numbers. Three quarters of them reproduce coordinates that the first turn already has.

The second cost is in how the strings are joined. Each chord builds a temporary string from five parts and then copies it into `text`, which grows without any reservation. The return statement then evaluates `text + "G0 Z5\n"` with `text` as an lvalue, so the whole program is copied once just to receive its last lines. `openCircles` has the same pattern: a temporary holds the 35 constant characters, the radius and the line end, and is then copied into `entities`, which also grows step by step.

I want to format one turn of 5000 chords and append that text four times. For this I split `kChords` into `kChordsPerTurn` and `kTurns`, because the relation between 5000 and 20000 now carries the loop and should not stay hidden in a literal and a comment. Appending the parts directly to a string with reserved space removes the temporaries, and the closing lines go to the end of the same string, so the last copy disappears too. `openCircles` gets the same direct appending; its radii all differ, so there is nothing to repeat there.

Fewer chords or circles would be quicker still, but that would shorten the check itself, and the tests depend on it still running while they look. Keeping the finished program in a static variable would help only when several tests share a process, and it would add state that outlives a test. Replacing `std::to_string` with another formatter could change the digits, and the radii rely on its six decimals. So I keep the formatter and only call it less often.

Take chord 625, an eighth of a turn. Today it gives `X35.355339 Y35.355339`, and chord 5625 is calculated separately and gives the same line. With one turn repeated, chord 5625 is the copy of chord 625 in the second turn. The trigonometric calls fall from 40000 to 10000, and so do the formatted numbers, while the program still has 20000 chords. For the circles, the entity with `i` equal to 2999 still ends in the radius `50.002999`.

One detail can differ. Where the circle crosses an axis, a coordinate is a rounding error away from zero, and its sign decides between `0.000000` and `-0.000000`. The later turns now take that sign from the first turn and no longer from their own angle. Both spellings mean the same coordinate, so the path is the same. Each turn also has to join the next one without a gap: chord 5000 ends at angle `kTurn`, back at X50 Y0, which is where the first turn starts after the rapid move.

The reserved sizes are only hints, so a wrong one would cost time but not correctness. A chord needs at most 24 characters with its line end, counting a sign and two integer digits in both coordinates, and a radius needs nine plus the line end. I see no use in a test that measures time, since it would depend on the machine. The existing tests should pin down what matters, because they need a check that is long enough to observe and findings that come from this program.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Checks that take their time, and what a user does meanwhile.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,8 +17,12 @@
 
 // One full turn in radians; rounds() goes on by a 5000th of it per chord.
 constexpr double kTurn = 6.283185307179586;
-// At a 5000th of a turn each, 20000 chords go four times round the circle of radius 50.
-constexpr int kChords = 20000;
+// At a 5000th of a turn each, 5000 chords end where the first one began.
+constexpr int kChordsPerTurn = 5000;
+// Four times round the circle of radius 50, which makes 20000 chords.
+constexpr int kTurns = 4;
+// The most that a chord takes: "X-50.000000 Y-50.000000" and the line's end.
+constexpr std::size_t kChordLength = 24;
 // An open LWPOLYLINE (group 70 is 0) with 3 vertices on layer CUT, from (120,0) to (160,0) to
 // (160,40); a test explodes it to change the drawing while a check runs.
 constexpr char kPolyline[] =
@@ -33,24 +40,40 @@
     // std::to_string keeps six decimals, so the radii run 50.000000, 50.000001 and on, up to
     // 50.002999 for 3000 circles.
     void openCircles(int count, std::string entities = "") {
+        // All of a circle but its radius, which takes nine characters and the line's end.
+        constexpr std::string_view kCircle = "  0\nCIRCLE\n  8\nCUT\n 10\n0\n 20\n0\n 40\n";
+        constexpr std::size_t kCircleLength = kCircle.size() + 10;
+        entities.reserve(entities.size() + static_cast<std::size_t>(count) * kCircleLength);
         for (int i = 0; i < count; ++i) {
-            entities += "  0\nCIRCLE\n  8\nCUT\n 10\n0\n 20\n0\n 40\n" +
-                        std::to_string(50 + 1e-6 * i) + "\n";
+            entities += kCircle;
+            entities += std::to_string(50 + 1e-6 * i);
+            entities += '\n';
         }
         open(write("circles.dxf", entities));
     }
     QString rounds(const QString& name = "rounds.nc") const {
+        // The turns are all alike, so the numbers of one are enough.
+        std::string turn;
+        turn.reserve(kChordsPerTurn * kChordLength);
+        for (int i = 1; i <= kChordsPerTurn; ++i) {
+            // The last chord ends at angle kTurn, back at (50, 0), where the next turn goes on.
+            const double angle = kTurn * i / kChordsPerTurn;
+            turn += 'X';
+            turn += std::to_string(50 * std::cos(angle));
+            turn += " Y";
+            turn += std::to_string(50 * std::sin(angle));
+            turn += '\n';
+        }
         // Starts at X50 Y0, angle 0 on the radius-50 circle, plunges to Z-1 at F100 and cuts the
         // chords at F300.
         std::string text = std::string(kHead) + "G0 X50 Y0\nG1 Z-1 F100\nF300\n";
-        for (int i = 1; i <= kChords; ++i) {
-            // Chord i ends at angle kTurn * i / 5000, so i = 5000 ends one turn later, back at
-            // (50, 0).
-            const double angle = kTurn * i / 5000;
-            text += "X" + std::to_string(50 * std::cos(angle)) + " Y" +
-                    std::to_string(50 * std::sin(angle)) + "\n";
+        const std::string tail = std::string("G0 Z5\n") + kEnd;
+        text.reserve(text.size() + kTurns * turn.size() + tail.size());
+        for (int i = 0; i < kTurns; ++i) {
+            text += turn;
         }
-        return program(text + "G0 Z5\n" + kEnd, name);
+        text += tail;
+        return program(text, name);
     }
     QString quick(const std::string& text = "") const {
         return program(std::string(kHead) + kFirstLine + text + kEnd, "quick.nc");
